Overwriting an existing regular file through files::writeFile silently drops the extended attributes that its user or another program has attached to it, such as tags and comments in the user namespace. The mode survives, and so does the owner where possible, but saving a picture over a tagged one leaves it untagged. On Linux, the new contents should carry over the user attributes that the caller may read on the old file. Attributes that the file system refuses must not make the save fail, because the bytes matter more. New files and other platforms behave as they do today.

The contract of files::writeFile says that a regular file is replaced through a temporary file beside it and a rename, and that it keeps its mode, and its owner where the caller may give it. That gives an all-or-nothing write, but the file at the path afterwards is a different inode. Whatever is stored on the old inode is lost unless replaceFile copies it deliberately. At present replaceFile knows the old file only through the struct stat pointer old, and a struct stat holds no extended attributes.

Take a file pic.png with mode 0640 and one attribute, user.comment, holding the five bytes "draft". Today mkostemp makes a fresh inode from path plus ".XXXXXX", the branch for old applies what the stat structure describes, and the rename puts the fresh inode in place. The mode is still 0640, but user.comment is gone and writeFile reports success. Picture.cpp saves through this function, so overwriting a tagged picture is an ordinary case.

One way out is to write into the existing file, which keeps the inode and everything on it. That abandons the promise that the file either gets every byte or stays as it was, so I rule it out. The replacement has to stay, and the attributes have to travel with it.

I collect the attributes at the end of writeAt, where st is already handed to replaceFile as the description of the old file. readAttributes(path) returns a map from name to value, and it goes along as one more argument. The parameter defaults to an empty map, so a call to replaceFile that passes no old file needs no change. It also means the old attributes are in memory before any temporary file exists.

Only names that begin with "user." are taken. Those are the ones that people and ordinary programs attach. The other namespaces, such as security and trusted, carry meaning for the kernel or an administrator, and a label there may depend on where and how a file was created. Copying them blindly would be a different decision from keeping somebody's tags. For the example file, listxattr reports 13 bytes, which are the twelve characters of user.comment and a NUL. If security.selinux is in the list as well, the loop skips it. The map ends up with one entry, and the replaced pic.png has user.comment set to "draft".

Both listxattr and getxattr follow the same protocol: called with size zero, they return the size needed, and called with a buffer that is too small, they fail with ERANGE. Another process can enlarge a value between the two calls, so readSized asks again on ERANGE. It gives up after eight rounds, so that a file being changed constantly cannot hold up a save for ever. Any other error ends the attempt at once. A size of zero counts as success, because an attribute with an empty value is legitimate and its presence alone can be the information.

The position of the copy inside replaceFile matters. Setting a user attribute needs write permission on the inode, judged by its current mode and owner, even when the descriptor is already open for writing. Right after mkostemp the temporary file belongs to the caller and has mode 0600, so permission is certain. Therefore writeAttributes runs first in the branch for old, before fchown and before the old mode is applied.

A file with mode 0464 that belongs to somebody else, where the caller may write only through the group, shows the difference. An unprivileged caller cannot give the owner away, so the fallback fchown sets just the group, and the temporary file still belongs to the caller. With mode 0464 the owner may only read, so a later fsetxattr would be refused with EACCES. Done first, it succeeds, and changing the owner or mode afterwards leaves user attributes in place.

Failures here do not reach error. The existing code already accepts that fchown may fail and carries on, and attributes deserve the same treatment. The file system may limit the space for them or not support them, and refusing to save a picture because a tag does not fit would be the worse result. The same goes for reading: if the caller may write the old file but not read it, getxattr is refused and that attribute is left out. Each attribute is handled separately, so one refusal does not cost the others. There is a side effect to accept, namely that a checksum some tool keeps in a user attribute is carried over although the bytes have changed. Writing the file in place would leave it there just the same.

The calls used here have the Linux signatures. Other systems either lack sys/xattr.h or declare the functions with different parameters, and I do not know whether the program is built on any of them. I therefore guard the include and the real helpers with __linux__, and elsewhere the two helpers do nothing, so replacement there works as it does now. The signature of writeFile is untouched, so the callers in Picture.cpp, platform/Screenshot.cpp and tools/screenshot.cpp compile as before.

A test should create a file, set user.comment to "draft" and a second user attribute to an empty value, call writeFile, and check the new bytes and both attributes. It should skip itself when the first setxattr fails with ENOTSUP, since not every file system takes user attributes. A second case with mode 0444 is no use for the ordering, because an ordinary caller is probably turned away from such a file before replaceFile runs.

The ordering case needs a file owned by a second user, so it probably belongs in a privileged test or a manual check. It is also worth writing to a path that does not exist yet and checking that no user attributes appear, and writing through a symbolic link to a tagged file. The contract says that what the link names is written, so the tags on that target should survive.

@@ -4,14 +4,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace files {
 namespace {
 
 using Temporary = std::function<void(const std::string&)>;
+
+// The extended attributes users and programs put on a file (user.*), by name.
+using Attributes = std::map<std::string, std::vector<char>>;
 
 std::string cannotWrite(const std::string& path, int err) {
     return "cannot write " + path + ": " + std::strerror(err ? err : EIO);
@@ -29,6 +37,61 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Fills `out` from a call like listxattr or getxattr: given no room it tells
+// the size, which may have grown (ERANGE) by the time it is asked again.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Those the caller may read; the other namespaces are the system's to set.
+Attributes readAttributes(const std::string& path) {
+    Attributes attributes;
+    std::vector<char> names;
+    auto list = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!readSized(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::vector<char> value;
+        auto get = [&](char* buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); };
+        if (readSized(get, value)) attributes[name] = std::move(value);
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Not taken by the file system: no reason to refuse the bytes.
+        }
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are kept.
+Attributes readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const Attributes&) {}
+
+#endif
+
 // The mode a new file gets from open(..., 0666).
 mode_t newFileMode() {
     mode_t mask = umask(0);
@@ -37,7 +100,8 @@
 }
 
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error,
-                 const Temporary& temporary, const struct stat* old = nullptr) {
+                 const Temporary& temporary, const struct stat* old = nullptr,
+                 const Attributes& attributes = {}) {
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -49,6 +113,9 @@
     }
     if (temporary) temporary(temp);
     if (old) {
+        // First, while the temporary file is surely ours to write: under the
+        // old owner and mode it may not be, and they would be refused.
+        writeAttributes(fd, attributes);
         if (fchown(fd, old->st_uid, old->st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
             // Not ours to give away: the caller's, as any editor leaves it.
         }
@@ -122,7 +189,7 @@
         error = cannotWrite(path, errno);
         return false;
     }
-    return replaceFile(path, bytes, error, temporary, &st);
+    return replaceFile(path, bytes, error, temporary, &st, readAttributes(path));
 }
 
 }  // namespace
